Drawing under a world transform that is not a whole-pixel move maps every device pixel centre in the shape's box back to the region, even when the transform only stretches, mirrors or turns by a quarter. Those transforms keep rectangles as rectangles, so the work grows with the enlarged area for no reason. We want such transforms painted in filled rectangles, as whole-pixel moves already are. The pixels that come out coloured must be exactly the same as today, and so must the recorded drawn area. Other rotations and shears should keep being painted pixel by pixel.

paint_region has two ways of working today. A whole-pixel translation fills the region's spans directly. Every other invertible transform goes backwards: it computes the device box of the region's bounds, walks that box from y0 to y1 and from x0 to x1, and maps each pixel centre back to logical coordinates. That is right for any matrix, but its cost follows the device area and not the complexity of the region.

A large class of transforms does not need that generality. When a matrix only scales, mirrors or turns by a quarter, each logical coordinate depends on one device coordinate alone. A span of a band, which is a logical rectangle, then covers a device rectangle, and one fill_rect can paint it. The need is a third way between the two that exist.

The obvious approach is to transform the corners of each span forwards and round them. I decide against it, because rounding forwards and flooring backwards can disagree when a pixel centre falls on or very near an edge. For a scale such as 0.3, the stored float and its inverse are both inexact, so the two answers could differ by a pixel. Shapes would then change slightly, and neighbouring spans could overlap or leave a gap.

Instead I keep the backward mapping as the only definition of which pixels belong, and ask it fewer questions. Along one axis the mapping is floor(scale * (pixel + 0.5 - origin)). Floating-point subtraction, multiplication and floor all preserve order, so this value never turns back as the pixel number grows. The pixels that map into a logical range [low, high) therefore form one run, and a binary search finds each end of it. The search evaluates the same expression as the pixel loop, so it inherits the same rounding.

The choice of path should rest on the inverse and not on the XFORM, since the inverse is what the mapping multiplies by. If inv.b and inv.c are zero, x depends on columns and y on rows. If inv.a and inv.d are zero, the roles are swapped, which is the quarter turn. In both cases the dropped product is a zero times a finite number, so adding it in the pixel loop cannot move the result. Any other matrix is refused by the new function before it paints anything, and the pixel loop takes over.

A stretch makes a good first example. Take a region covering 1 to 3 on both axes, a scale of 2 and no offset. The transformed bounds run from 2 to 6, and the extra pixel on each side makes the box 1 to 7. The present loop visits 36 pixels on a target large enough to hold that box. Column 1 has its centre at 1.5, which maps to 0.75 and so to logical 0, outside the region. Column 2 maps to 1.25 and column 5 to 2.75, both inside. The result is the 16 pixels from 2 to 6 each way. The new way finds the run 2 to 6 on each axis and makes a single fill_rect call for the same 16 pixels.

A mirror shows why direction matters. With eM11 at -1, eDx at 10 and eM22 at 1, the logical x under column px is floor(9.5 - px). For a logical range of 1 to 3, column 7 gives 2 and column 8 gives 1, so the run is 7 to 9. The values fall as columns rise, so the run begins where the value first drops below 3 and ends where it first drops below 1. pixels_within therefore swaps the two bounds when the scale is negative, and reverses the comparison used in the search.

The search has to stay within the same device box that the loop uses, and this is more than an economy. With an enormous offset and an enormous scale, adding half a pixel to a column number can vanish in rounding, and then many columns map to the same logical value. Today the box keeps such a draw small. Searching the whole target instead would paint more than the loop does, so paint_spans receives the box and searches only inside it.

There is also the range limit. The pixel loop compares against Region::kCoordLimit and leaves out coordinates that reach it in either direction. A region can start at minus that limit, so a plain search would accept one coordinate that the loop skips. I pull the lower bound up to one above the negative limit and cap the upper bound at the limit. If that leaves nothing in the range, the run comes out empty or reversed, and no rectangle is filled.

The box itself is computed twice at present, once in note_drawn and once in paint_region, with the same corner loop and the same margin of a pixel. Since a second painter now depends on it, I move it into one function, device_box, that both callers use. It keeps the non-finite fallback of note_drawn, which returns the whole clip. That fallback should not arise in paint_region, because invert has already refused a matrix that is not finite. The recorded area keeps its values, margin included. I could make the record exact for stretches, but the description of note_drawn in context.h promises that margin, so I leave it alone.

The number of spans deserves a thought, because a strongly reduced shape may have far more bands than the device box has rows. Each band costs two short searches, and when its run is empty its spans are dropped without searching the other axis. for_each_span hands over the same top and bottom for every span of a band, so the band's run is looked up once and kept until the top changes. Walking all the bands is also what the whole-pixel path does, so I see no need for a threshold that switches back to the pixel loop.

One side effect concerns shared bitmaps. The loop takes a writable row for each row of the box, which gives the target pixels of its own even if no centre lands in the region. The new way asks for writing only when it has a rectangle to fill, so a stretched draw that hits nothing no longer forces that copy. The colours in the bitmap are the same either way.

Callers need no change. Ellipse, Rectangle and FillRgn keep their signatures and return values, and paint_region still returns false only for a transform without an inverse. Its comment does have to change, since it says that everything other than a whole-pixel move goes backwards from device pixels to the region.

A test should compare the result with an independent per-pixel evaluation of the inverse over the whole target. It should cover enlarging, reducing by a fraction such as 0.3, a mirror on each axis, both quarter turns, fractional offsets, and shapes partly or wholly off the bitmap. An ellipse matters as well as a rectangle, because it has many bands, and a region with several spans in one band checks the remembered run. A rotation by some other angle should be included to show that the pixel loop still runs, and take_drawn_area should be compared for a few of these with the margin box it gives now.

@@ -70,6 +70,48 @@
            std::isfinite(out.d);
 }
 
+namespace {
+// A half-open run of device columns or rows.
+struct PixelRun {
+    int first = 0, last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// One logical coordinate where it depends on a single device coordinate.
+struct AxisMap {
+    double scale;  // logical units per device pixel, negative when mirrored
+    double origin; // device position of logical zero
+
+    // The logical coordinate under a device pixel's centre, rounded just as paint_region's pixel
+    // loop rounds it.
+    double logical(int pixel) const { return std::floor(scale * (pixel + 0.5 - origin)); }
+};
+
+// The pixels of `within` whose centres map into the logical range [low, high). The map never turns
+// back, so they form one run and each end can be found by halving.
+PixelRun pixels_within(const AxisMap& axis, int low, int high, const PixelRun& within) {
+    // The pixel loop takes only coordinates strictly inside the limit on both sides.
+    low = std::max(low, -Region::kCoordLimit + 1);
+    high = std::min(high, Region::kCoordLimit);
+    const bool mirrored = axis.scale < 0;
+    // The first pixel at or past the bound, or below it when the coordinates run downwards.
+    const auto cut = [&](int bound) {
+        int lo = within.first, hi = within.last;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            const bool below = axis.logical(mid) < bound;
+            if (below != mirrored) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    };
+    return mirrored ? PixelRun{cut(high), cut(low)} : PixelRun{cut(low), cut(high)};
+}
+} // namespace
+
 bool is_integer_translation(const XFORM& xf, int& tx, int& ty) {
     if (xf.eM11 != 1 || xf.eM12 != 0 || xf.eM21 != 0 || xf.eM22 != 1) return false;
     // Written as a negated <= so that NaN is turned away too; the bound also makes the int casts
@@ -81,6 +123,33 @@
     ty = int(xf.eDy);
     return true;
 }
+
+namespace {
+// The box of a logical rectangle's transformed corners, with a pixel more on every side, cut to
+// `clip`, which starts at (0, 0). Recording and painting both take it from here, so what is
+// painted lies within what is recorded.
+IntRect device_box(const XFORM& xf, const IntRect& logical, const IntRect& clip) {
+    // The limits start inside out so that the first corner sets them. All four corners are needed,
+    // since a rotation or a negative scale can make any of them the outermost.
+    double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
+    for (double x : {double(logical.left), double(logical.right)}) {
+        for (double y : {double(logical.top), double(logical.bottom)}) {
+            const double px = x * xf.eM11 + y * xf.eM21 + xf.eDx;
+            const double py = x * xf.eM12 + y * xf.eM22 + xf.eDy;
+            min_x = std::min(min_x, px), max_x = std::max(max_x, px);
+            min_y = std::min(min_y, py), max_y = std::max(max_y, py);
+        }
+    }
+    // NaN or infinity: no pixel centre maps back, but take all to be safe.
+    if (!std::isfinite(min_x + max_x + min_y + max_y)) return clip;
+    // Clamped while still double, because casting a value outside int's range is undefined. An
+    // extent of 3.4 to 7.2 becomes 2 to 9 on a target at least 9 wide.
+    return {int(std::clamp(std::floor(min_x) - 1, 0.0, double(clip.right))),
+            int(std::clamp(std::floor(min_y) - 1, 0.0, double(clip.bottom))),
+            int(std::clamp(std::ceil(max_x) + 1, 0.0, double(clip.right))),
+            int(std::clamp(std::ceil(max_y) + 1, 0.0, double(clip.bottom)))};
+}
+} // namespace
 
 void note_drawn(DeviceContext& c, const XFORM& xf, const IntRect& logical) {
     if (!c.target || logical.empty()) return;
@@ -97,35 +166,48 @@
         c.drawn.add(moved.intersected(clip));
         return;
     }
-    // The limits start inside out so that the first corner sets them. All four corners are needed,
-    // since a rotation or a negative scale can make any of them the outermost.
-    double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
-    for (double x : {double(logical.left), double(logical.right)}) {
-        for (double y : {double(logical.top), double(logical.bottom)}) {
-            const double px = x * xf.eM11 + y * xf.eM21 + xf.eDx;
-            const double py = x * xf.eM12 + y * xf.eM22 + xf.eDy;
-            min_x = std::min(min_x, px), max_x = std::max(max_x, px);
-            min_y = std::min(min_y, py), max_y = std::max(max_y, py);
+    c.drawn.add(device_box(xf, logical, clip));
+}
+
+namespace {
+// Paints each span as one device rectangle when the transform only stretches, mirrors or turns by
+// a quarter. Returns false, with nothing painted, for any other transform.
+bool paint_spans(Bitmap& target, const Region& region, const InverseMap& inv, const IntRect& box,
+                 COLORREF colour) {
+    const bool upright = inv.b == 0 && inv.c == 0;
+    const bool turned = inv.a == 0 && inv.d == 0;
+    if (!upright && !turned) return false;
+    // After a quarter turn device rows decide logical x and device columns logical y.
+    const AxisMap x_axis = upright ? AxisMap{inv.a, inv.ex} : AxisMap{inv.b, inv.ey};
+    const AxisMap y_axis = upright ? AxisMap{inv.d, inv.ey} : AxisMap{inv.c, inv.ex};
+    const PixelRun columns{box.left, box.right}, rows{box.top, box.bottom};
+    // All spans of a band come with the same top, so the band's run is looked up only when the top
+    // changes.
+    PixelRun band;
+    int band_top = 0;
+    bool started = false;
+    region.for_each_span([&](int top, int bottom, int left, int right) {
+        if (!started || top != band_top) {
+            band = pixels_within(y_axis, top, bottom, upright ? rows : columns);
+            band_top = top;
+            started = true;
         }
-    }
-    // NaN or infinity: no pixel centre maps back, but take all to be safe.
-    if (!std::isfinite(min_x + max_x + min_y + max_y)) {
-        c.drawn.add(clip);
-        return;
-    }
-    // Clamped while still double, because casting a value outside int's range is undefined. An
-    // extent of 3.4 to 7.2 becomes 2 to 9 on a target at least 9 wide.
-    const IntRect box{int(std::clamp(std::floor(min_x) - 1, 0.0, double(clip.right))),
-                      int(std::clamp(std::floor(min_y) - 1, 0.0, double(clip.bottom))),
-                      int(std::clamp(std::ceil(max_x) + 1, 0.0, double(clip.right))),
-                      int(std::clamp(std::ceil(max_y) + 1, 0.0, double(clip.bottom)))};
-    c.drawn.add(box);
-}
+        if (band.empty()) return;
+        const PixelRun span = pixels_within(x_axis, left, right, upright ? columns : rows);
+        if (span.empty()) return;
+        target.fill_rect(upright ? IntRect{span.first, band.first, span.last, band.last}
+                                 : IntRect{band.first, span.first, band.last, span.last},
+                         colour);
+    });
+    return true;
+}
+} // namespace
 
 // Returns false only when the transform has no inverse; an empty region or target counts as
-// painted. Whole-pixel moves fill spans directly, and other transforms go backwards from device
-// pixels to the region, so enlarging leaves no holes. The drawn area is not recorded here: callers
-// use note_drawn for that.
+// painted. Whole-pixel moves fill spans directly, and stretches, mirrors and quarter turns fill the
+// device rectangle of each span. Other transforms go backwards from device pixels to the region,
+// so enlarging leaves no holes. The drawn area is not recorded here: callers use note_drawn for
+// that.
 bool paint_region(Bitmap& target, const Region& region, const XFORM& xf, COLORREF colour) {
     if (region.empty() || target.empty()) return true;
     int tx = 0, ty = 0;
@@ -139,30 +221,19 @@
     }
     InverseMap inv{};
     if (!invert(xf, inv)) return false;
-    // Device box of the region's bounds; every pixel centre in it is mapped back.
-    const IntRect b = region.bounds();
-    double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
-    for (double x : {double(b.left), double(b.right)}) {
-        for (double y : {double(b.top), double(b.bottom)}) {
-            const double px = x * xf.eM11 + y * xf.eM21 + xf.eDx;
-            const double py = x * xf.eM12 + y * xf.eM22 + xf.eDy;
-            min_x = std::min(min_x, px), max_x = std::max(max_x, px);
-            min_y = std::min(min_y, py), max_y = std::max(max_y, py);
-        }
-    }
-    const int x0 = int(std::clamp(std::floor(min_x) - 1, 0.0, double(target.width())));
-    const int x1 = int(std::clamp(std::ceil(max_x) + 1, 0.0, double(target.width())));
-    const int y0 = int(std::clamp(std::floor(min_y) - 1, 0.0, double(target.height())));
-    const int y1 = int(std::clamp(std::ceil(max_y) + 1, 0.0, double(target.height())));
+    // Device box of the region's bounds; no pixel outside it is painted.
+    const IntRect box = device_box(xf, region.bounds(), target.rect());
+    if (paint_spans(target, region, inv, box, colour)) return true;
+    // Any other rotation or a shear: every pixel centre in the box is mapped back.
     const double limit = Region::kCoordLimit;
-    for (int py = y0; py < y1; ++py) {
+    for (int py = box.top; py < box.bottom; ++py) {
         // The non-const row gives the target pixels of its own before the first write, so bitmaps
         // sharing them keep theirs.
         COLORREF* row = target.row(py);
         // The half takes the pixel's centre. At a scale of 2 without offset, device pixels 4 and 5
         // have centres 4.5 and 5.5, which map to 2.25 and 2.75, both in logical pixel 2.
         const double ry = py + 0.5 - inv.ey;
-        for (int px = x0; px < x1; ++px) {
+        for (int px = box.left; px < box.right; ++px) {
             const double rx = px + 0.5 - inv.ex;
             // Floor, not a plain cast: a cast rounds towards zero and would put -0.5 in pixel 0
             // instead of -1.
